A server's "ip" setting takes a bare host only. Someone who writes the usual "host:port" there gets the whole text as the host name, while the port still comes from "port" or the default 22222, so the resulting address is unlikely to work. Let "ip" carry a port for both the portal and the OCTA server, as "host:port" or "[IPv6 address]:port". Accept a bracketed IPv6 address without a port too, and drop the brackets from the host. A port given in "ip" wins over "port". Text in none of these forms should read as it does today.

Both `portalServer` and `octaServer` go through `serverIn`, which reads two values from a section. The host is whatever text "ip" holds, with 127.0.0.1 when the value is absent, and the port is the "port" number, with `kDefaultServerPort` when that number is absent or out of range. The two values never influence each other, and nothing looks inside the host text.

That is fine as long as the person filling in the file knows the split. An address with its port is very commonly passed around as one piece, though, and it is natural to paste it into "ip". Take a section with `ip=10.0.0.5:2000` and no "port". Today `serverIn` gives the host `10.0.0.5:2000` and the port 22222. The host is not a valid address and the port is not the one that was asked for, yet nothing at this point says so.

The right place to solve this is `serverIn` itself. The sign-in logic and the program's start-up code hand the resulting endpoint straight on to the parts that connect, so splitting the text there would have to be repeated for each of them. `getText` is the wrong level too, because it serves all sections and has no business knowing that one particular value is a network address. In `serverIn`, one change covers both servers, and `ServerEndpoint` keeps its two fields.

The simple form is a host, one colon and a port. I accept it only when there is exactly one colon, at least one character stands before it, and the rest is a usable port. The single-colon condition matters because a bare IPv6 address such as `::1` is a legitimate host today. Splitting at the last colon would turn `::1` into the host `:` with port 1, which would break a file that is correct now. With the condition in place, `::1` has two colons, fails the test and stays whole.

IPv6 therefore needs the bracketed form, which is the usual notation for exactly this ambiguity. For `ip=[::1]:2000` together with `port=3000`, the present lines give the host `[::1]:2000` and the port 3000. The new lines give the host `::1` and the port 2000. The brackets only mark where the address ends, so they do not belong in `host`.

Once brackets are understood with a port, it would be odd to reject them without one. `[::1]` alone becomes the host `::1`, and the port then comes from "port" or the default as before. Today that text reaches the caller with its brackets on, and address resolution probably does not accept it in that shape, so I do not expect anyone to depend on it. I do require a colon between the brackets, because the notation is meant for IPv6; something like `[name]:2000` is left as it stands.

A text that starts with a bracket is judged by the bracketed rule alone. If it fell through to the simple form, `[name]:2000` would yield a host of `[name]`, which is worse than not interpreting it at all.

Next is precedence when both places name a port. I let the one in "ip" win, because it was written together with that very host, whereas "port" may be a leftover from an earlier server. The opposite order would also make the feature fail silently for a file that already has a "port" line, and that is a likely starting point for someone who pastes an address. A file whose "ip" holds no port still uses "port" exactly as it does now.

An address with an unusable port needs a decision as well. For `ip=host:99999` I could strip the port and carry on with "port" or 22222, but that would connect somewhere the user did not ask for and hide the typing mistake. I prefer to treat the text as not matching any form, so the host remains `host:99999`, which is what it is today. The same goes for `host:`, `host:0`, `host:abc` and `:2000`. This also keeps the rule easy to state: either the text is fully understood, or it is passed on untouched.

The range check currently sits inside `serverIn` as a comparison against 0 and 65535. Two sources of a port now need it, so I move it into `usablePort`, which returns nothing for a number outside 1 to 65535. The "port" value goes through it and falls back to `kDefaultServerPort` with `value_or`. The outcome for that value is the same as before: 65535 is accepted, while 0, a negative number or 65536 gives 22222.

The port text inside "ip" gets a stricter reading than a plain `toInt`, because `toInt` also accepts a sign, and `host:+80` is not a notation I want to introduce. `parsePort` first checks that every character is an ASCII digit and then lets `toInt` do the conversion. An empty text passes the digit loop but fails the conversion, and so does a number too large for an int, so neither needs a condition of its own.

I considered a library type for the parsing. A URL class would split host and port, but it brings its own rules about which hosts are valid and how they are normalised, and it would need a made-up scheme in front of the text. A host address class covers only numeric addresses, not names. A few comparisons on a `QStringView` are smaller than either and leave the host spelled as the user wrote it. The include of `QStringView` is the one new dependency, and it belongs to the same library.

Nothing about the stored data changes, since `serverIn` only reads. "ip" keeps the text the user wrote, and the separate "port" value is neither updated nor removed when the address carries a port of its own. I also add a short comment at `portalServer` that describes the accepted forms for both servers, because the values are named there and the precedence is not obvious from the two functions.

Tests should pin down both servers with `10.0.0.5:2000`, once without "port" and once with a conflicting one, and expect 2000 each time. They should also cover `[::1]:2000`, `[::1]` with a "port" value, and the texts that must stay whole: `::1`, `host:`, `host:0`, `host:99999`, `host:+80`, `[name]:2000` and an unclosed `[::1`. The limits 1 and 65535 are worth checking inside "ip" as well as in "port". The existing expectation that the portal port is 22222 by default still holds, because an absent "ip" reads as 127.0.0.1, which has no colon.

@@ -10,12 +10,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 namespace zavel::app {
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr uint16_t kDefaultServerPort = 22222;
+constexpr int kMaxPort = 65535;
 
 // QSettings reads "/" and "\" in a key as group separators; an id may hold either, so both
 // (and the escape character itself) are written as %XX. Upper-case hex keeps the encoding
@@ -36,17 +38,78 @@
   return out;
 }
 
+// The number as a port, if a server can be reached at it.
+std::optional<uint16_t> usablePort(int number) {
+  if (number <= 0 || number > kMaxPort) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// A port written behind an address. Digits only: toInt() alone would take a sign as well.
+std::optional<uint16_t> parsePort(QStringView text) {
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return usablePort(number);
+}
+
 std::optional<QString> matchIgnoringCase(const QStringList& names, const QString& name) {
   for (const QString& n : names)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
   return std::nullopt;
 }
 
+// What an "ip" value names: a host and, when one is written with it, a port.
+struct ServerAddress {
+  QString host;
+  std::optional<uint16_t> port;
+};
+
+// "[address]" or "[address]:port". An IPv6 address needs the brackets before a port, as its
+// own colons would hide where the port begins; they are no part of the host.
+std::optional<ServerAddress> parseBracketed(QStringView text) {
+  const qsizetype end = text.indexOf(u']');
+  if (!text.startsWith(u'[') || end < 0) return std::nullopt;
+  const QStringView host = text.mid(1, end - 1);
+  if (!host.contains(u':')) return std::nullopt;
+  const QStringView rest = text.mid(end + 1);
+  if (rest.isEmpty()) return ServerAddress{host.toString(), std::nullopt};
+  if (!rest.startsWith(u':')) return std::nullopt;
+  const std::optional<uint16_t> port = parsePort(rest.mid(1));
+  if (!port) return std::nullopt;
+  return ServerAddress{host.toString(), port};
+}
+
+// "host:port". A second colon means a bare IPv6 address, which has no port.
+std::optional<ServerAddress> parseHostPort(QStringView text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon <= 0 || text.lastIndexOf(u':') != colon) return std::nullopt;
+  const std::optional<uint16_t> port = parsePort(text.mid(colon + 1));
+  if (!port) return std::nullopt;
+  return ServerAddress{text.left(colon).toString(), port};
+}
+
+// A text in neither form is the host as it stands. That includes one with an unusable port:
+// dropping the port would quietly lead to another server than the one written.
+ServerAddress parseAddress(const QString& text) {
+  const std::optional<ServerAddress> address =
+      text.startsWith(u'[') ? parseBracketed(text) : parseHostPort(text);
+  return address.value_or(ServerAddress{text, std::nullopt});
+}
+
 ServerEndpoint serverIn(const SettingsStore& store, const QString& section) {
+  const ServerAddress address = parseAddress(
+      store.getText(section, QStringLiteral("ip"), QStringLiteral("127.0.0.1")));
   ServerEndpoint server;
-  server.host = store.getText(section, QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-  const int port = store.getInt(section, QStringLiteral("port"), kDefaultServerPort);
-  server.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultServerPort;
+  server.host = address.host;
+  if (address.port) {
+    // Written together with this very host, so it goes before the separate value.
+    server.port = *address.port;
+  } else {
+    const int port = store.getInt(section, QStringLiteral("port"), kDefaultServerPort);
+    server.port = usablePort(port).value_or(kDefaultServerPort);
+  }
   return server;
 }
 
@@ -189,6 +252,8 @@
   if ((st.st_mode & 07777) != kOwnerOnly) ::chmod(path.constData(), kOwnerOnly);
 }
 
+// For both servers "ip" is a host alone, "host:port", "[IPv6 address]" or
+// "[IPv6 address]:port". A port given there is used instead of the "port" value.
 ServerEndpoint portalServer(const SettingsStore& store) {
   return serverIn(store, QStringLiteral("server"));
 }
